Some failures in the folder and disc listing tests are hard to read. In the unreadable-subfolder test, a permission change that fails goes unnoticed, and a child that fails gives no reason. In the disc test, a list that is too short is reported, but the test still goes on to read its second row. In the test of drives that cannot be read, an open handle or an unexpected message is noticed only at the end, without saying which drive caused it. Failures there should state their cause and where they arose, and no existing check should be weakened.

The unreadable-subfolder test rests on a precondition that it never verifies. It calls `chmod` twice, once to open the temporary folder to the unprivileged child and once to take all permissions from `locked`, and it ignores both results. If the second call fails, `locked` stays readable, the scan correctly lists `locked/hidden.mp3`, and the comparison of `scanned.output` fails as if `ScanFolder` were at fault. The real cause is in the setup, and nothing in the failure points there.

I want both mode changes to be asserted, with the folder and the system's reason in the message. A small static helper that returns `testing::AssertionResult` suits this, because both calls need the same text and `ASSERT_TRUE` prints it. The helper copies `errno` right after `chmod` fails, before building the message can disturb it. For example, if `chmod` on `locked` fails with `EPERM`, the present lines carry on and report a mismatch in the file list. The new lines stop at the setup and name the folder together with the text for `EPERM`, which is "Operation not permitted" on Linux.

A successful `chmod` is still not enough, because permissions do not bind root. If the child kept root's rights, `locked` would be readable with mode 0. So the child first tries to open the folder with `fs::directory_iterator` and an `std::error_code`, and goes on only when the answer is `std::errc::permission_denied`. I prefer this to `access`, which judges by the real user ID and not by the effective one that opening a folder uses. The attempt cannot break a run that passes today: the expected output leaves out `hidden.mp3`, which already requires that the child cannot read the folder.

When that precondition does not hold, the child puts the outcome of the attempt into `report` and returns false. At present `ASSERT_TRUE(scanned.ok)` prints nothing beyond the false value, so I stream `scanned.output` into it. `RunInChild` probably passes the output on for a body that returned false as well, since the result carries both fields, but that still has to be checked. If it does not, the assertion still fails as it does now, only with less text.

The disc test has a different weakness. It compares the file names with `EXPECT_EQ` and then reads `Row(1)`. For `TrackList`, a row outside the list is a programming error, so with a single listed track the test would report the mismatch and then do something invalid, probably ending the whole process. `ASSERT_EQ` makes the same comparison and stops there. The checks after it are skipped in that case, which is acceptable because they assume the two rows.

In the test of drives that cannot be read, the row counts carry only the entry number, and the same text follows both the choice and the refresh. The messages and the open handles are checked once, after all three drives. Suppose the dialog forgot to close the handle when the table of `empty` cannot be read. The choice would leave 1 handle open and the refresh a second one, while `locked` and `gone` give no handle at all. The present lines would then report 2 instead of 0 at the end, with no drive named.

I move those two checks into a lambda that runs after each step, and I use `SCOPED_TRACE` for the drive's name and for the step. The same mistake then first shows as 1 instead of 0, under `empty` and "after the choice". Open handles and recorded messages accumulate, so later steps fail as well, and the first failure is the one to read. The last refresh still makes the same two checks at the point where the loop ends, so nothing is lost. An unexpected message is also quoted; `messages.back()` is safe there because the streamed text is evaluated only when the list is not empty.

I keep the check of `Source()` after the choice only, as it is now, because this test makes no statement about the source after a refresh. No behaviour of the program changes, so the tests should pass exactly where they pass today. To confirm the new messages, it is worth temporarily giving `locked` a readable mode and seeing the child report that opening it succeeded.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/cd_track_path.h"
 #include "tests/support/child_process.h"
@@ -109,24 +112,39 @@
             (std::vector<std::string>{t.File("music/a.mp3"), t.File("music/linked/b.mp3")}));
 }
 
+// Sets a folder's permissions; a failure names the folder and the reason.
+static testing::AssertionResult SetMode(const std::string& folder, mode_t mode) {
+  if (chmod(folder.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot set the mode of " << folder << ": " << std::strerror(error);
+}
+
 // Permissions do not bind root, so the scan runs in a child process that
-// gives up root first and reports the rows it found.
+// gives up root first and reports the rows it found, or why it did not scan.
 TEST(FolderListing, AnUnreadableSubfolderIsSkipped) {
   TempFolder t;
-  chmod(t.Path().c_str(), 0755);
+  ASSERT_TRUE(SetMode(t.Path(), 0755));
   MakeFile(t.File("a.mp3"));
   MakeFile(t.File("locked/hidden.mp3"));
   MakeFile(t.File("z.wav"));
-  chmod(t.File("locked").c_str(), 0);
+  ASSERT_TRUE(SetMode(t.File("locked"), 0));
 
   const ChildResult scanned = RunInChild(true, [&](std::string& report) {
+    // The scan proves nothing unless the folder is closed to this process.
+    std::error_code error;
+    const fs::directory_iterator locked(t.File("locked"), error);
+    if (error != std::errc::permission_denied) {
+      report = "opening " + t.File("locked") + " was not refused: " + error.message() + "\n";
+      return false;
+    }
     TrackList tracks;
     ScanFolder(t.Path(), tracks);
     tracks.SortByFileName();
     for (const std::string& name : FileNames(tracks)) report += name + "\n";
     return true;
   });
-  ASSERT_TRUE(scanned.ok);
+  ASSERT_TRUE(scanned.ok) << scanned.output;
   EXPECT_EQ(scanned.output, t.File("a.mp3") + "\n" + t.File("z.wav") + "\n");
 }
 
@@ -140,7 +158,8 @@
   h.dialog.OnDriveChosen(0);
   EXPECT_EQ(h.dialog.Source(), SourceKind::kAudioCd);
   EXPECT_EQ(h.dialog.State().Control(kSourcePath).text, "first drive");
-  EXPECT_EQ(FileNames(h.dialog.Tracks()),
+  // Row 1 is read below, so a wrong list ends the test here.
+  ASSERT_EQ(FileNames(h.dialog.Tracks()),
             (std::vector<std::string>{CdTrackPath("/dev/sr0", 1), CdTrackPath("/dev/sr0", 2)}));
   EXPECT_TRUE(h.dialog.Tracks().Row(1).selected);
   EXPECT_EQ(h.dialog.Tracks().Row(1).itemData, 1);
@@ -174,15 +193,21 @@
   h.dialog.OnInitDialog();
   ASSERT_EQ(h.dialog.State().driveNames.size(), 3u);
   h.drives.Unplug(gone);
+  // Checked after every step, so that the first failure names its cause.
+  const auto expectNothingListed = [&h](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.dialog.Tracks().RowCount(), 0);
+    EXPECT_TRUE(h.host.messages.empty()) << "shown: " << h.host.messages.back().text;
+    EXPECT_EQ(h.drives.OpenHandleCount(), 0);
+  };
   for (int entry : {empty, locked, gone}) {
+    SCOPED_TRACE("drive: " + h.dialog.State().driveNames.at(static_cast<size_t>(entry)));
     h.dialog.OnDriveChosen(entry);
     EXPECT_EQ(h.dialog.Source(), SourceKind::kAudioCd);
-    EXPECT_EQ(h.dialog.Tracks().RowCount(), 0) << entry;
+    expectNothingListed("after the choice");
     h.dialog.OnCommand(kRefreshCdCommand);
-    EXPECT_EQ(h.dialog.Tracks().RowCount(), 0) << entry;
+    expectNothingListed("after the refresh");
   }
-  EXPECT_TRUE(h.host.messages.empty());
-  EXPECT_EQ(h.drives.OpenHandleCount(), 0);
 }
 
 TEST(DiscListing, RefreshWhileAFolderIsListedDoesNothing) {
